The benchmark of the screen at rest reports the shares of a core that the game and the X server take, and the game's page faults. It does not say how often the game wakes up while it has nothing to do. A build that polls with short sleeps can show nearly the same core share as one that sleeps soundly, yet it keeps the processor out of its idle states. Please report the wake-ups per second of all the game's threads beside the present figures, and do the same for the other build, under the usual "other_" prefix, when one is given.

What the benchmark reports today comes from two readings of ProcessUse around one stretch of wall time. The difference in seconds divided by wall gives gameCore and serverCore, and the difference in faults gives gameFaults. These three figures go into the counters, with a second set under the "other_" prefix when gOther is set. None of them tells how the processor time is spread over the interval.

That spread matters for a screen at rest. Suppose a build uses 0.3 seconds of processor time over a wall of 10 seconds. game_core is then 0.03 whether its threads woke 100 times or 6000 times in between. The second build is the worse one for a laptop, because it rarely lets the processor stay idle. Comparing two builds in turn would call them equal on this point.

The kernel already keeps the count I need: voluntary_ctxt_switches, the number of times a thread gave up the processor to wait. Each such wait that ends is a wake-up, so over a long enough interval the two numbers match closely. The nonvoluntary count next to it means the thread was preempted while it still had work, so it says more about the load on the machine than about the game. I leave it out. Comparing whole whitespace-separated fields with the key keeps the two apart, although one name ends with the other.

The status file directly under the process's own folder in /proc gives this count for the main thread alone. game_core is documented as covering all of the game's threads, and a polling worker or audio thread is exactly what the new figure should catch. So I read the status file of each entry under the task folder. Reading only the process's file would be shorter, but it would miss those threads without any sign of it.

Summing the threads into one number per reading has a trap. If a thread with 5000 waits behind it ends during the measurement, its count vanishes from the second total and the difference can even go negative. I therefore keep the counts by thread id and take the difference per thread. A thread that starts in between counts from zero, which is right for it. A thread that ends in between is left out, so its last few waits are lost; I accept that small undercount, since threads probably come and go rarely on a screen that stands still.

As an example, take a wall of 10 seconds in which the main thread goes from 1200 to 1800 waits and a second thread from 400 to 700. The present code reports nothing about this. With the new figure, the differences are 600 and 300, and game_wakeups is 90. If a third thread with 5000 waits ended meanwhile, the result is still 90, whereas a difference of plain totals would give -410.

The game may also exit while its task folder is being read. The directory iteration therefore takes an error_code instead of throwing, and a status file that no longer opens simply adds no entry. I place the first reading of the waits ahead of the existing ProcessUse readings and the second one after every present figure is computed, so the extra file reads fall outside the interval that the core shares are taken over. The waits then cover slightly more time than wall, by a few file reads, which is negligible against the measuring time.

The rate is per second because that is how wake-ups are usually compared, and it stays meaningful if the measuring time changes. game_faults remains a total, and the existing counters keep their names and formulas. The opening comment lists the figures by name, so it has to gain both new ones. A useful check is to run the benchmark with the same build on both sides: game_wakeups and other_game_wakeups should come out close to each other, and neither should be negative.

@@ -3,13 +3,15 @@
 // and its sparkles; nothing on the start panel once its border has run). The game is started as a player starts it
 // (a new player: the start panel, then a click on Start for the main menu). Each figure is a share of one core over kMeasureMs of
 // wall time, taken kSettleMs after the screen came to rest: "game_core" (all of the game's threads), "xserver_core",
-// and "game_faults", the game's page faults over that time.
+// "game_faults", the game's page faults over that time, and "game_wakeups", how often per second the game's threads
+// gave up the processor to wait (each such wait ends in a wake-up).
 // OverMainMenu does the same with a screen opened over the main menu by a click on its button (the name prompt
 // through Play, as a new player; the trophy cabinet, the options, the credits and the Quit question; the players'
 // panel, for a player the game made first, run headless over the same data folder through the name prompt), the
 // players' panel also full screen on 800 x 600.
 // Given another build's game, each case runs this build's game and the other's in turn (this one first on even
-// repetitions), the other's figures as "other_game_core", "other_xserver_core" and "other_game_faults".
+// repetitions), the other's figures as "other_game_core", "other_xserver_core", "other_game_faults" and
+// "other_game_wakeups".
 //
 //   bench_rest [OTHER/alembria]     another build's game beside this one (its assets beside it)
 #include <benchmark/benchmark.h>
@@ -27,8 +29,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -85,8 +89,39 @@
     return use;
 }
 
+// How often each thread of a process gave up the processor to wait so far, by thread id.
+using ThreadWaits = std::map<std::string, double>;
+
+// Read thread by thread: the process's own status file counts the main thread alone.
+ThreadWaits WaitsOf(pid_t pid) {
+    ThreadWaits waits;
+    std::error_code gone;
+    fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", gone), end;
+    for (; !gone && task != end; task.increment(gone)) {
+        std::ifstream in(task->path() / "status");
+        std::string field;
+        while (in >> field) {
+            if (field != "voluntary_ctxt_switches:") continue;
+            in >> waits[task->path().filename().string()];
+            break;
+        }
+    }
+    return waits;
+}
+
+// The waits between two readings: a thread that started in between counts from its start, one that ended in
+// between is left out (its count is gone, and must not be taken off the others').
+double WaitsBetween(const ThreadWaits& before, const ThreadWaits& after) {
+    double sum = 0;
+    for (const auto& [thread, count] : after) {
+        auto earlier = before.find(thread);
+        sum += earlier == before.end() ? count : count - earlier->second;
+    }
+    return sum;
+}
+
 struct RestCost {
-    double gameCore = -1, serverCore = -1, gameFaults = -1;
+    double gameCore = -1, serverCore = -1, gameFaults = -1, gameWakeups = -1;
 };
 
 // A screen over the main menu, opened by a click on the menu's button (game pixels of 800 x 600), as a new player
@@ -203,6 +238,7 @@
     if (shown && waitpid(pid, nullptr, WNOHANG) == 0) {
         ServeFor(display, kSettleMs);
         pid_t server = desktop.ServerPid();
+        ThreadWaits waitsBefore = WaitsOf(pid);
         ProcessUse gameBefore = UseOf(pid), serverBefore = UseOf(server);
         Clock::time_point start = Clock::now();
         ServeFor(display, kMeasureMs);
@@ -211,6 +247,7 @@
         cost.gameCore = (gameAfter.seconds - gameBefore.seconds) / wall;
         cost.serverCore = (UseOf(server).seconds - serverBefore.seconds) / wall;
         cost.gameFaults = gameAfter.faults - gameBefore.faults;
+        cost.gameWakeups = WaitsBetween(waitsBefore, WaitsOf(pid)) / wall;
     }
     close(output[0]);
     if (pid) {
@@ -239,10 +276,12 @@
     state.counters["game_core"] = ours.gameCore;
     state.counters["xserver_core"] = ours.serverCore;
     state.counters["game_faults"] = ours.gameFaults;
+    state.counters["game_wakeups"] = ours.gameWakeups;
     if (!gOther.empty()) {
         state.counters["other_game_core"] = other.gameCore;
         state.counters["other_xserver_core"] = other.serverCore;
         state.counters["other_game_faults"] = other.gameFaults;
+        state.counters["other_game_wakeups"] = other.gameWakeups;
     }
     return true;
 }
